When a question with more to find than a yes/no answer turns out not to be geometric, its wrong choices start from the run misread as geometric. Once a wrong-choice step is rejected, however, they carry on from whatever sequence an earlier question left behind. That sequence has nothing to do with the terms shown, and it may already be too large for the current question. Rejected steps should fall back to the misreading of this question's own run, or to the bounded draw that replaces it when that misreading is illegal or too large. Geometric questions should keep their present wrong choices.

The wrong choices come from a walk. makeWrongAnswer copies m_walk, perturbs the copy and accepts it if both parts are legal and no term up to m_boundIndex exceeds kTermBound. An accepted copy becomes the new m_walk. A rejected one sets m_walk back to m_sequence, and the next round perturbs from there. This recovery step is only as good as the sequence that m_sequence holds at that moment.

For a geometric question m_sequence is right, because buildQuestion has just drawn it through drawSequence with the current m_boundIndex. For a non-geometric question the run goes into m_terms instead, and the comment there says outright that m_sequence is not redrawn. The reading of the run, made from its first term and the ratio of its first two terms, is stored only in m_walk. The first rejected step therefore discards that reading and loads a sequence left over from an earlier build, or the default one if there was none.

Take a run that begins 2, 6 and a question whose m_boundIndex is 12. The reading is first term 2 with ratio 3, and its twelfth term is 2 times 3 to the 11th, which is 354294 and lies under the bound of 1000000. Suppose a step moves the ratio to 4. The twelfth term becomes 8388608, so the step is rejected. If the previous geometric question had first term 5 and ratio -2, the present code continues from 5 and -2, and the later wrong choices have no connection to 2 and 6. With the change, m_sequence holds 2 and 3, so the walk resumes from the misreading the student is likely to make.

The stale sequence can also be unusable in itself. A sequence with first term 2 and ratio 4 is acceptable for a question that reaches index 9, since its ninth term is 131072. For a question that reaches index 12 it is already above the bound before any perturbation. Most small steps from it probably fail too, so the loop can spend its rounds on a hopeless start and end by setting restart, which throws away a question that was fine.

The simplest cure is to let m_sequence mean the same thing in both cases: the legal, bounded sequence that the wrong choices start from. For a non-geometric question I build the reading directly in m_sequence, replace it by a draw into m_sequence when it is not usable, and only then copy it to m_walk. The reset in makeWrongAnswer stays as it is and becomes correct. Another member for the starting point would also work, but it would need a change to the class declaration, and m_sequence has no other use left once a non-geometric question has been built.

Order matters here. The question, the answer and the signature are all built before the block that prepares the wrong choices, so overwriting m_sequence in that block cannot alter them for the current question. The yes/no question returns before the block and leaves m_sequence untouched. That does no harm, because makeWrongAnswer gives such a question the opposite answer without walking at all.

The checks for a usable sequence are also uneven today. makeWrongAnswer tests that the first term and the ratio are legal and then tests the bound, while drawSequence and the misreading test only the bound. Since the fallback now depends on whatever these two produce, all three places should ask the same question. I put it into one small local function, isUsable, which takes a sequence and the last index that matters. For a drawn sequence the extra legality test probably changes nothing, because exceedsBound is documented to return true when there is no number to measure.

With that function the two branches that fetch a replacement collapse into one. A first or second term that is zero or cannot be evaluated leaves the usable flag false, and so does a reading that is illegal or outgrows the bound. In each case drawSequence supplies a fresh bounded sequence, and if it fails, restart is set and the function returns, as it does now. The nonzero test has to stay in front of the division, because a zero first term gives no ratio.

I want the random draws to happen in the same order as before, since seeded generation probably relies on it. The ten percent chance of offering "Not geometric" still comes first and still applies only to geometric questions. A replacement is still drawn when a term is zero or the reading is too large. For a geometric question m_walk still starts as a copy of m_sequence, only assigned a little later, so its wrong choices stay the same. The first wrong choice of a non-geometric question is still the answer for the misreading or its replacement.

What a user can notice is limited to non-geometric questions with other items to find, and there only after a rejected step. From that point the wrong choices are neighbours of the misreading or its replacement instead of neighbours of an unrelated sequence. Fewer such questions should need a complete rebuild, though I would have to measure that before claiming it.

Several comments need to follow the code. The file's opening comment should say what m_sequence is for after a build. The note beside the non-geometric run should say that m_sequence is filled further down, and the one in makeWrongAnswer should name the fallback as the legal and bounded sequence that buildQuestion left, not loosely as the question's sequence.

A good test seeds the generator, builds a geometric question and then a non-geometric one with the same set, and asks for enough wrong answers to force a rejected step. The answers after the rejection should not depend on which geometric question came first. A second case should use a run whose first term is zero, where the replacement draw has to serve both as the deferred choice and as the fallback. Geometric questions built from a fixed seed should give the same choices as they do today.

@@ -2,9 +2,10 @@
  * Builds "Geometric sequences" questions. buildQuestion snapshots the options and picks the given
  * and asked indexes. From those it derives m_boundIndex. It then draws either a bounded sequence
  * or a non-geometric run of terms, and builds the question, answer and signature. It also sets
- * m_walk, the sequence that makeWrongAnswer perturbs step by step for each wrong choice. Every
- * failed draw sets restart and returns early. updateDirections builds the directions, prompt and
- * spacing from activeOptions.
+ * m_walk, the sequence that makeWrongAnswer perturbs step by step for each wrong choice, and
+ * leaves in m_sequence the bounded sequence that a rejected step falls back to. A yes/no question
+ * needs neither. Every failed draw sets restart and returns early. updateDirections builds the
+ * directions, prompt and spacing from activeOptions.
  */
 #include "generators/sequences/MGeometricSequencesTRVGenerator.h"
 
@@ -79,6 +80,14 @@
 quint32 termPairHash(const MExpression& a, const MExpression& b)
 {
     return a.hash() * 10000u + b.hash();
+}
+
+// Whether choices can be made from the sequence: both of its parts are legal and no term up to
+// lastIndex exceeds kTermBound. Draws, misread runs and perturbed steps all have to pass this.
+bool isUsable(const MGeometricSequence& s, int lastIndex)
+{
+    return s.firstTerm.isLegal() && s.ratio.isLegal() &&
+           !s.exceedsBound(MGeometricSequencesTRVGenerator::kTermBound, lastIndex);
 }
 
 } // namespace
@@ -138,13 +147,13 @@
 
 bool MGeometricSequencesTRVGenerator::drawSequence(MGeometricSequence& sequence) const
 {
-    // A failed randomize ends the search at once. Otherwise a draw is repeated until no term up to
-    // m_boundIndex exceeds kTermBound. m_options and m_boundIndex must be set before this is
-    // called.
+    // A failed randomize ends the search at once. Otherwise a draw is repeated until it is legal
+    // and no term up to m_boundIndex exceeds kTermBound. m_options and m_boundIndex must be set
+    // before this is called.
     for (int round = 0; round < kMaxRedraws; ++round) {
         if (!sequence.randomize(m_options.integersOnly != 0))
             return false;
-        if (!sequence.exceedsBound(kTermBound, m_boundIndex))
+        if (isUsable(sequence, m_boundIndex))
             return true;
     }
     return false;
@@ -220,7 +229,9 @@
 
     if (m_notGeometric) {
         int divergent = 0;
-        // The non-geometric run goes into m_terms, and m_sequence is not redrawn in that case.
+        // The non-geometric run goes into m_terms. m_sequence is not drawn here: it still holds
+        // what an earlier build left, until the wrong choices below replace it with this run's
+        // misreading.
         if (!randomSequenceTerms(m_terms, divergent, o.recursiveForm != 0, true, false,
                                  o.integersOnly != 0, 5)) {
             restart = true;
@@ -253,38 +264,41 @@
         addDeferredChoice(CString(m_notGeometric ? "Yes" : "No"));
         return;
     }
-    // Every walk starts from the question's own sequence.
-    m_walk = m_sequence;
     // Sometimes, when the answer is geometric, "Not geometric" is added as a wrong choice.
     if (!m_notGeometric && o.stateIfGeometric && randomChance(10))
         addDeferredChoice(CString("Not geometric"));
     if (m_notGeometric) {
         // The run read as if it were geometric: its first term and the
-        // ratio of its first two terms.
+        // ratio of its first two terms. The reading goes into m_sequence,
+        // so that a rejected step comes back to it and not to a sequence
+        // of an earlier question.
         double t0 = 0;
         double t1 = 0;
         // Both terms must be nonzero so that neither the ratio t1/t0 nor the first term is zero.
         // For example, 2, 6, ... reads as a first term of 2 with ratio 3.
         const bool nonZero =
             m_terms[0].evaluate(t0) && m_terms[1].evaluate(t1) && t0 != 0 && t1 != 0;
+        bool usable = false;
         if (nonZero) {
-            m_walk.firstTerm = m_terms[0];
-            m_walk.ratio = m_terms[1] / m_terms[0];
-            m_walk.firstTerm.simplify(kStandard);
-            m_walk.ratio.simplify(kStandard);
-            // A reading that grows past the bound is replaced by a fresh bounded draw.
-            if (m_walk.exceedsBound(kTermBound, m_boundIndex) && !drawSequence(m_walk)) {
-                restart = true;
-                return;
-            }
-        } else if (!drawSequence(m_walk)) {
+            m_sequence.firstTerm = m_terms[0];
+            m_sequence.ratio = m_terms[1] / m_terms[0];
+            m_sequence.firstTerm.simplify(kStandard);
+            m_sequence.ratio.simplify(kStandard);
+            usable = isUsable(m_sequence, m_boundIndex);
+        }
+        // A run without a reading, or with one that is illegal or grows past the bound, gets a
+        // fresh bounded draw instead.
+        if (!usable && !drawSequence(m_sequence)) {
             restart = true;
             return;
         }
         // The misread run is answered as if it were geometric, which gives a plausible wrong
         // choice.
-        addDeferredChoice(answerFor(m_walk, false));
-    }
+        addDeferredChoice(answerFor(m_sequence, false));
+    }
+    // Every walk starts from m_sequence: the question's own sequence, or for a non-geometric run
+    // its misreading or the draw that replaced it.
+    m_walk = m_sequence;
 }
 
 MMathList MGeometricSequencesTRVGenerator::questionFor() const
@@ -369,14 +383,14 @@
     if (onlyStateIfGeometric(m_options))
         return MMathList(MMathObject(m_notGeometric ? "Yes" : "No"));
     // Changes accumulate, so a walk can grow past the bound (and past what
-    // the numbers hold); it then starts again from the question's sequence.
+    // the numbers hold); it then starts again from m_sequence, which
+    // buildQuestion left legal and within the bound for this question.
     for (int round = 0; round < kMaxRedraws; ++round) {
         // Each accepted step is built on the previous wrong choice. A rejected step resets the
-        // walk, and the next round perturbs the original sequence.
+        // walk, and the next round perturbs m_sequence.
         MGeometricSequence next = m_walk;
         next.perturb();
-        if (next.firstTerm.isLegal() && next.ratio.isLegal() &&
-            !next.exceedsBound(kTermBound, m_boundIndex)) {
+        if (isUsable(next, m_boundIndex)) {
             m_walk = next;
             return answerFor(m_walk, false);
         }
